The slot gesture tests throw away the answer `click_slot` gives for each slot, so a wrong answer goes unnoticed as long as the right `ClickSlot` action is queued. Inventory screens rely on that answer to know which cell a carried stack came from. The tests should also show which slots answer that they queued a click. They should cover primary, secondary and middle clicks, a double click, a tap, a pad press, a hold that places items one by one, and a hold on an empty slot. Hovering, or clicking away from the slots, must count for no slot.

The fixture's closure calls `click_slot` once per shown slot in every pass and drops the result. That result is part of the function's contract. The header says the function gives whether it queued a click, and its usage comment sets `carried_origin` to the cell when the answer is true. A screen that gets a wrong answer there would probably draw the carried stack as if it had come from the wrong cell, even though the request sent to the host is correct.

The queued actions alone cannot reveal this kind of fault. Suppose `click_slot` sent the right `SlotClick` for slot 12 but returned false, or returned true for the neighbouring slots as well. The actions in the `Call` would be identical in both cases, and the closure would carry on without a trace. The tests therefore need to observe the answer itself, together with the slot it was given for.

I let the closure append the slot number to a new fixture field, `reported`, whenever the call returns true. The list accumulates across passes instead of being reset in each one, because one call of the runner can cover more than one pass: a mouse click is a press and a release, and a hold also draws. A value overwritten in each pass could be lost before the test reads it. Accumulating also exposes a duplicate answer, which a plain flag would hide.

I considered checking inside the closure that the answer matches whatever was queued during that one `click_slot` call. That would also bind the drag requests, which go through `keys_and_drag`, a function that returns nothing. The header's sentence about a queued click does not clearly say whether a joined drag slot counts, so I do not want to settle that by accident. Separate tests that name the gestures are more precise. They also avoid the existing table of gestures, where a tap made only to give a slot the focus probably reports a click that its case does not collect.

Take a mouse click on slot 12, whose centre is x 69 and y 59. Today the true for slot 12 and the false for slots 10, 11 and 20 are all discarded. With the field, moving the mouse onto the slot leaves `reported` empty, and the click makes it hold just 12. A secondary click on 11, a middle click on 10 and a tap on 20 extend it to 12, 11, 10, 20. The pad press then adds a second 20, because the tap has given that slot the focus. A click at 300, 200 lies over no cell and adds nothing. If the function answered true for every slot, the very first check would fail, since even the fixture's initial draw would have filled the list.

The second example is a hold on slot 20 with five apples carried. The hold should report 20 once, straight away, and then once for each repeat over the next 40 frames of 0.05 s, which gives five entries of 20. In each frame I compare how much the list grew with the number of slot clicks in that frame's actions, so an answer given in the wrong pass fails even if the total comes out right. Lifting the finger must leave the count at five.

Two smaller cases follow the same contract. Two clicks 0.25 s apart on slot 12 become a plain click and a double click, and both are queued clicks, so the list must read 12, 12. A hold on an empty slot with nothing carried queues nothing while the finger is down, so the list stays empty until the lift, which acts as a slow tap and reports 20.

The closure may safely write to the new field during the fixture's first draw, because that draw happens in the constructor body, after all members have been initialised. The `click_slot` arguments and the order of the calls stay as they are, so the closure sends the same requests as before. The comment at the top of the file lists what tests look at in each `Call`, so it should mention the new list too.

@@ -3,8 +3,9 @@
  * four item slots and feeds every slot's response, stack, the carried stack and the quick flag
  * into click_slot, all slots sharing one Gestures, then calls end_drag. The closure reads the
  * fixture's fields on every pass, so tests set stacks, carried, quick and typing before acting,
- * then check the clicks, click sounds and haptics in each Call. Table cases each build a fresh
- * Slots so no gesture state passes between them.
+ * then check the clicks, click sounds and haptics in each Call, or in reported the slots for which
+ * click_slot gave true. Table cases each build a fresh Slots so no gesture state passes between
+ * them.
  */
 #include "kv_ui/inventory/gestures.hpp"
 
@@ -61,7 +62,8 @@
         const Rect rect = cell(slot);
         const kv_ui::state::WidgetId id = 100 + slot;
         const kv_ui::cx::Response response = cx.item_slot(id, rect, stacks[slot]);
-        kv_ui::inventory::click_slot(cx, gestures, stacks[slot], carried, quick, slot, id, rect, response);
+        if (kv_ui::inventory::click_slot(cx, gestures, stacks[slot], carried, quick, slot, id, rect, response))
+          reported.push_back(slot);
       }
       gestures.end_drag(cx);
       // Read by the number-key test after every slot and the drag check have had the event.
@@ -87,6 +89,8 @@
   bool quick = false;
   bool typing = false;
   bool left_unconsumed = false;
+  // The slots for which click_slot gave true, over all passes so far, in order.
+  std::vector<std::uint16_t> reported;
 };
 
 class SlotGestures : public testing::Test, public Slots {};
@@ -312,4 +316,50 @@
   }
 }
 
+// Screens take the cell whose click_slot gives true as the carried stack's origin, so only the
+// clicked slot may answer so.
+TEST_F(SlotGestures, AClickIsReportedForItsOwnSlotAlone) {
+  run.move(x_of(12), y);
+  EXPECT_TRUE(reported.empty());  // hovering is no click
+
+  run.click(x_of(12), y);
+  run.click(x_of(11), y, 1);
+  run.click(x_of(10), y, 2);
+  run.tap(x_of(20), y);
+  EXPECT_EQ(reported, (std::vector<std::uint16_t>{12, 11, 10, 20}));
+
+  run.pad(8);  // on the tapped slot, which has the focus
+  run.click(300, 200);  // over no slot
+  EXPECT_EQ(reported, (std::vector<std::uint16_t>{12, 11, 10, 20, 20}));
+}
+
+TEST_F(SlotGestures, ADoubleClickIsReportedLikeTheClickBeforeIt) {
+  run.click(x_of(12), y);
+  run.advance(0.25);
+  run.click(x_of(12), y);
+  EXPECT_EQ(reported, (std::vector<std::uint16_t>{12, 12}));
+}
+
+// The hold and each of its repeats are reported in the pass that sends them.
+TEST_F(SlotGestures, AHoldWhileCarryingIsReportedForEachItemPlaced) {
+  carried = apples(5);
+  run.hold(x_of(20), y);
+  EXPECT_EQ(reported, std::vector<std::uint16_t>{20});
+  for (int frame = 0; frame < 40; ++frame) {
+    run.advance(0.05);
+    const std::size_t before = reported.size();
+    const Call call = run.draw();
+    EXPECT_EQ(reported.size() - before, clicks(call.actions).size()) << frame;
+  }
+  run.lift(x_of(20), y);
+  EXPECT_EQ(reported, std::vector<std::uint16_t>(5, 20));
+}
+
+TEST_F(SlotGestures, AHoldOnAnEmptySlotIsReportedOnlyWhenLifted) {
+  run.hold(x_of(20), y);
+  EXPECT_TRUE(reported.empty());
+  run.lift(x_of(20), y);
+  EXPECT_EQ(reported, std::vector<std::uint16_t>{20});
+}
+
 }  // namespace
